When creating a quota timer fails with EAGAIN, the exception only says that the resource is temporarily unavailable, which suggests a retry. When a finite limit on pending signals applies, the message should also name that limit and its value, so an operator knows what to raise.

When `timer_create` fails in the constructor, the code saves `errno`, returns the slot and calls `throwErrno("timer_create", error)`, whatever the error is. For EAGAIN that text is misleading. On Linux the kernel preallocates a queued signal for each POSIX timer and charges it to RLIMIT_SIGPENDING, which is counted per real user, not per process. A process with few timers can therefore fail because of what the user's other processes hold, and "temporarily unavailable" does not point there. `SmControl` creates its timer this way for timed slices, so the failure surfaces when a scan starts, far from any limit setting.

I read the soft limit with `getrlimit` at the point of failure and put it in the exception text. Retrying inside the constructor makes little sense, because the limit stays reached until some timer or queued signal goes away, and the constructor would block the thread meanwhile. Raising the soft limit from here would change a process-wide setting that belongs to the host. The hint also does not belong in `throwErrno`, since the link between EAGAIN and this limit is specific to `timer_create`.

Suppose the soft limit is 4 and `timer_create` returns EAGAIN. Today the message is "Kiva quota timer: timer_create failed: Resource temporarily unavailable". With the change the same text is followed by " (RLIMIT_SIGPENDING is 4, shared by all timers and queued signals of this user)". For EINVAL, the message still ends in "Invalid argument" with no hint. The same plain form remains for EAGAIN when the limit is unlimited or `getrlimit` fails, because there is no useful number to give. The hint states the limit without claiming it is the cause, since EAGAIN can also come from a kernel allocation failure.

The exception type stays `Kel::Exception`, and the slot is returned before either throw. `error` is saved before `getrlimit` runs, so that call cannot disturb the reported reason. A test can lower the soft limit to 0 in its own process, construct a timer and check that the message contains "timer_create failed" and "RLIMIT_SIGPENDING is 0". It should then restore the limit and check that construction succeeds.

@@ -8,6 +8,7 @@
 #include "Kiva/internal/QuotaTimer.h"
 
 #include <signal.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <array>
@@ -137,6 +138,19 @@
   if (::timer_create(CLOCK_MONOTONIC, &sev, &timer_) != 0) {
     const int error = errno;
     slotPut(slot_);
+    // The kernel preallocates a queued signal for each timer and counts it against
+    // RLIMIT_SIGPENDING, over all processes of the user, so EAGAIN most often means that this
+    // limit is reached. It can also be a failed kernel allocation: the text states the limit and
+    // does not call it the cause.
+    if (error == EAGAIN) {
+      rlimit limit{};
+      if (::getrlimit(RLIMIT_SIGPENDING, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
+        throw Kel::Exception(
+            fmt::format("Kiva quota timer: timer_create failed: {} (RLIMIT_SIGPENDING is {}, "
+                        "shared by all timers and queued signals of this user)",
+                        std::strerror(error), limit.rlim_cur));
+      }
+    }
     throwErrno("timer_create", error);
   }
 }
